GetVerInfo finds a version block only in 64-bit little-endian ELF files. Any other ELF program gives an empty text, even when it carries a .vexa_version section like the others. A 32-bit build therefore cannot report its own version through /proc/self/exe, and neither can a build for a big-endian machine.

Version lookup should work for 32-bit and 64-bit ELF files in both byte orders. Results for 64-bit little-endian files must stay as they are, and a file with an unknown ELF class or data encoding must still give an empty text.

The limit sits at the start of ReadVersionBlock. It reads 64 header bytes and then rejects the file unless header[4] is 2 and header[5] is 1. Those two bytes are the ELF class and the data encoding, so only 64-bit little-endian files get past this point. A 32-bit program or a big-endian one returns false there, before the code even looks for a section table.

The check is not arbitrary, because the code after it depends on that one layout. It starts reading at the fixed offset 0x28, takes e_shoff as an eight-byte number, and demands a section entry stride of at least 64. The section lambda then skips 0x14 bytes after sh_name and reads two more eight-byte numbers. Relaxing the condition alone would therefore make the code read the wrong fields.

This matters for the program itself as well as for foreign files. The settings page that shows the version asks GetVerInfo for FileVersion of /proc/self/exe. In a 32-bit build that request fails at the class check, so the page gets an empty text although the build probably embeds the same block. The block consists of zero-terminated texts, so neither its width nor its byte order depends on the machine, and only the way to it has to change.

The differences between the two classes are small and regular. Both headers begin with 0x18 bytes of fields whose sizes do not depend on the class. Then come e_entry, e_phoff and e_shoff, which are four bytes wide in a 32-bit file and eight in a 64-bit one. The fields after e_shoff have the same widths in both classes, so the existing Skip(10) and the three 16-bit reads that follow it stay correct.

That lets me express the offset of e_shoff as 0x18 plus two words. With a word of 8 this gives 0x28, exactly the present constant, and with a word of 4 it gives 0x20, the right place in the 32-bit header. The section entry works the same way. After sh_name come the four bytes of sh_type and then two words, sh_flags and sh_addr, so the skip is 4 plus two words: 0x14 for 64-bit files, as now, and 12 for 32-bit ones.

I put the two properties into a small struct, TElfLayout, which also knows the word size and the sizes of both headers. The ELF header is 52 bytes in the 32-bit class and 64 in the other, and a section header is 40 or 64 bytes. A separate function, ReadElfLayout, fills the struct from the 16 identification bytes. Those bytes have to be read first, because the size of the remaining header is unknown until the class is known.

For the numbers I considered calling TKyReadStream directly and branching wherever a field is read. That would repeat the class and byte-order decisions at every field, and the stream offers only little-endian reads. A second copy of the parsing code for 32-bit files would be worse, since the bounds checks would then exist twice. I prefer a thin TElfReader around the stream, with ReadU16, ReadU32 and ReadWord, so that the parsing code still reads as one sequence of fields.

Inside TElfReader one template assembles a number from single bytes, placing each byte according to the byte order. This avoids compiler-specific byte-swap functions and does not depend on the byte order of the machine running the program. It costs a few more calls per field, but a lookup reads only a handful of numbers per section. ReadWord widens a 32-bit value to std::uint64_t, so ReadAt and the TSection members need no second form.

Take a 32-bit little-endian file with header[4] equal to 1, e_shoff equal to 0x3400, e_shentsize equal to 40 and 30 sections. Under the present lines it fails the class comparison and yields nothing. Under the new ones the header is 52 bytes long and the reader starts at 0x20, where the four-byte word gives 0x3400. The skip of 10 moves it from 0x24 to 0x2E, where e_shentsize gives 40. The table is then 40 times 30, or 1200 bytes, and each entry has sh_offset at byte 16 and sh_size at byte 20.

For the byte order, take a 64-bit big-endian file whose e_shentsize is stored as the bytes 00 40. A little-endian read would turn this into 0x4000, or 16384, which shows why the present code is right to refuse such a file. The new reader puts the first byte in the higher place and gets 64, which equals the required section header size. With little-endian encoding the bytes 40 00 give 64 as well, so the existing case keeps its value.

The stride check has to follow the class too. Keeping 64 as the minimum would reject every ordinary 32-bit file, because its entries are 40 bytes long. Lowering the minimum to 40 for all files would let the 64-byte view of a 64-bit entry run past the end of the table. Comparing against layout.SectionHeaderSize() keeps the guarantee that the comment describes, with the right number for each class. A larger stride remains acceptable, as it is today.

Values outside the defined ones still need a clear answer. A class or data encoding other than 1 or 2 makes ReadElfLayout return false, so the caller gets an empty text as before. A file with fewer than 16 bytes fails at the identification, and one that ends inside its header fails at the second ReadAt. The offsets now stay unsigned from the start, so the casts from std::int64_t disappear. The comment in ReadAt that mentions a negative offset cast to unsigned has to be reworded, though the subtraction it explains is still needed for a corrupt 64-bit offset.

A test should build small ELF images in memory, write them to a temporary file and query them through GetVerInfo. Each of the four combinations of class and byte order needs a section-name table and a version section holding, say, FileVersion and a value, and each should return that value. The section offset and size should have unequal bytes, because a symmetrical number would hide a byte-order mistake.

The refusals deserve tests of their own. A class byte of 3 and an encoding byte of 0 should both give an empty text. So should a 32-bit image with a stride of 39 and a 64-bit image with a stride of 40, which pins down that the minimum depends on the class. The existing expectations that the test program finds its own FileVersion and ProductVersion cover the layout of whatever machine the tests are built for, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Looks up one value in a program file's version block. GetVerInfo opens the file and hands it to
- * ReadVersionBlock, which checks the 64-bit little-endian ELF header, reads the section table and
+ * ReadVersionBlock, which takes the ELF class (32-bit or 64-bit) and the byte order from the
+ * start of the file, checks the ELF header in that layout, reads the section table and
  * the section-name table, and returns the contents of the section named kVersionSection. Every
  * read goes through ReadAt, which first checks that the range lies inside the file size reported
  * by fstat. GetVerInfo then scans the block as key/value pairs, and any failure along the way
@@ -26,13 +27,73 @@
 {
 
 constexpr std::string_view kVersionSection = ".vexa_version";
-constexpr std::size_t kElfHeaderSize = 64;
-constexpr std::size_t kSectionHeaderSize = 64;
+// The identification bytes at the start of the file are the same in every ELF layout.
+constexpr std::size_t kElfIdentSize = 16;
+constexpr std::size_t kElfHeaderSize32 = 52;
+constexpr std::size_t kElfHeaderSize64 = 64;
+constexpr std::size_t kSectionHeaderSize32 = 40;
+constexpr std::size_t kSectionHeaderSize64 = 64;
 // Caps the section-name table read at 1 MiB, so a corrupt size cannot make the code allocate a
 // huge buffer.
 constexpr std::uint64_t kMaxNamesSize = 1 << 20;
 // Caps the version block itself at 64 KiB.
 constexpr std::uint64_t kMaxBlockSize = 1 << 16;
+
+// How an ELF file stores its fields. The class sets the width of a word (an address, offset or
+// size) and with it the size of both headers; the data encoding sets the byte order.
+struct TElfLayout {
+    bool Is64Bit = false;
+    bool IsBigEndian = false;
+
+    std::size_t WordSize() const noexcept { return Is64Bit ? 8 : 4; }
+    std::size_t HeaderSize() const noexcept { return Is64Bit ? kElfHeaderSize64 : kElfHeaderSize32; }
+    std::size_t SectionHeaderSize() const noexcept { return Is64Bit ? kSectionHeaderSize64 : kSectionHeaderSize32; }
+};
+
+// Reads ELF fields in the given layout; like the stream below it, it never passes the end.
+class TElfReader final
+{
+public:
+    TElfReader(std::span<const std::uint8_t> aData, const TElfLayout& aLayout) noexcept
+        : fStream(aData)
+        , fLayout(aLayout)
+    {
+    }
+
+    [[nodiscard]] bool ReadU16(std::uint16_t& aValue) noexcept { return ReadNumber(aValue); }
+    [[nodiscard]] bool ReadU32(std::uint32_t& aValue) noexcept { return ReadNumber(aValue); }
+    // 4 bytes in a 32-bit file, 8 in a 64-bit one.
+    [[nodiscard]] bool ReadWord(std::uint64_t& aValue) noexcept
+    {
+        if (fLayout.Is64Bit)
+            return ReadNumber(aValue);
+        std::uint32_t value = 0;
+        if (!ReadNumber(value))
+            return false;
+        aValue = value;
+        return true;
+    }
+    [[nodiscard]] bool Skip(std::size_t aSize) noexcept { return fStream.Skip(aSize); }
+
+private:
+    template <typename TNumber>
+    [[nodiscard]] bool ReadNumber(TNumber& aValue) noexcept
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof(TNumber); ++i) {
+            std::uint8_t byte = 0;
+            if (!fStream.ReadU8(byte))
+                return false;
+            const std::size_t place = fLayout.IsBigEndian ? sizeof(TNumber) - 1 - i : i;
+            value |= std::uint64_t{byte} << (8 * place);
+        }
+        aValue = static_cast<TNumber>(value);
+        return true;
+    }
+
+    TKyReadStream fStream;
+    TElfLayout fLayout;
+};
 
 // Reads aSize bytes at aOffset of a file of aFileSize bytes; false when they are not all there.
 bool ReadAt(int aDescriptor,
@@ -41,8 +102,8 @@
             std::uint64_t aSize,
             std::vector<std::uint8_t>& aData)
 {
-    // Written as a subtraction rather than aOffset + aSize so that huge values, such as a negative
-    // ELF offset cast to unsigned, cannot wrap around and pass the check.
+    // Written as a subtraction rather than aOffset + aSize so that huge values, such as a corrupt
+    // 64-bit ELF offset, cannot wrap around and pass the check.
     if (aOffset > aFileSize || aSize > aFileSize - aOffset)
         return false;
     aData.resize(static_cast<std::size_t>(aSize));
@@ -60,7 +121,24 @@
     return true;
 }
 
-// The contents of the version section of a 64-bit little-endian ELF file.
+// The layout named by the identification bytes; false when the file is not ELF or names an
+// unknown class or data encoding.
+bool ReadElfLayout(int aDescriptor, std::uint64_t aFileSize, TElfLayout& aLayout)
+{
+    std::vector<std::uint8_t> ident;
+    if (!ReadAt(aDescriptor, aFileSize, 0, kElfIdentSize, ident))
+        return false;
+    if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
+        return false;
+    // Class 1 is 32-bit and 2 is 64-bit; data encoding 1 is little-endian and 2 is big-endian.
+    if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
+        return false;
+    aLayout.Is64Bit = ident[4] == 2;
+    aLayout.IsBigEndian = ident[5] == 2;
+    return true;
+}
+
+// The contents of the version section of an ELF file of either class and byte order.
 bool ReadVersionBlock(int aDescriptor, std::vector<std::uint8_t>& aBlock)
 {
     struct stat status {
@@ -69,31 +147,30 @@
     if (::fstat(aDescriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    TElfLayout layout;
+    if (!ReadElfLayout(aDescriptor, fileSize, layout))
+        return false;
     std::vector<std::uint8_t> header;
-    if (!ReadAt(aDescriptor, fileSize, 0, kElfHeaderSize, header))
-        return false;
-    // The ELF magic, then class 2 (64-bit) and data encoding 1 (little-endian); the field offsets
-    // below hold only for that layout.
-    if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F' || header[4] != 2
-        || header[5] != 1)
-        return false;
-    // e_shoff, then e_flags, e_ehsize, e_phentsize and e_phnum, then e_shentsize, e_shnum and e_shstrndx
-    TKyReadStream fields(std::span<const std::uint8_t>(header).subspan(0x28));
-    std::int64_t tableOffset = 0;
+    if (!ReadAt(aDescriptor, fileSize, 0, layout.HeaderSize(), header))
+        return false;
+    // The words e_entry and e_phoff start at 0x18 in both classes, and e_shoff follows them. Then come
+    // e_flags, e_ehsize, e_phentsize and e_phnum, then e_shentsize, e_shnum and e_shstrndx.
+    TElfReader fields(std::span<const std::uint8_t>(header).subspan(0x18 + 2 * layout.WordSize()), layout);
+    std::uint64_t tableOffset = 0;
     std::uint16_t entrySize = 0, sectionCount = 0, namesIndex = 0;
-    if (!fields.ReadI64(tableOffset) || !fields.Skip(10) || !fields.ReadU16(entrySize) || !fields.ReadU16(sectionCount)
+    if (!fields.ReadWord(tableOffset) || !fields.Skip(10) || !fields.ReadU16(entrySize) || !fields.ReadU16(sectionCount)
         || !fields.ReadU16(namesIndex))
         return false;
-    // An entry stride of at least 64 bytes means each entry's 64-byte view stays inside the table,
-    // and the names index must name an existing entry.
-    if (entrySize < kSectionHeaderSize || sectionCount == 0 || namesIndex >= sectionCount)
+    // An entry stride of at least one section header means each entry's view stays inside the
+    // table, and the names index must name an existing entry.
+    if (entrySize < layout.SectionHeaderSize() || sectionCount == 0 || namesIndex >= sectionCount)
         return false;
     std::vector<std::uint8_t> table;
     // Both factors are 16-bit, so their product cannot overflow 64 bits; ReadAt then rejects a
     // table that runs past the file.
     if (!ReadAt(aDescriptor,
                 fileSize,
-                static_cast<std::uint64_t>(tableOffset),
+                tableOffset,
                 std::uint64_t{entrySize} * sectionCount,
                 table))
         return false;
@@ -104,15 +181,12 @@
         std::uint64_t Size = 0;
     };
     const auto section = [&](std::size_t aIndex, TSection& aSection) {
-        TKyReadStream entry(std::span<const std::uint8_t>(table).subspan(aIndex * entrySize, kSectionHeaderSize));
-        std::int64_t offset = 0, size = 0;
-        // After sh_name, 0x14 bytes skip sh_type, sh_flags and sh_addr, which brings the stream to
-        // sh_offset and sh_size.
-        const bool read =
-            entry.ReadU32(aSection.Name) && entry.Skip(0x14) && entry.ReadI64(offset) && entry.ReadI64(size);
-        aSection.Offset = static_cast<std::uint64_t>(offset);
-        aSection.Size = static_cast<std::uint64_t>(size);
-        return read;
+        TElfReader entry(std::span<const std::uint8_t>(table).subspan(aIndex * entrySize, layout.SectionHeaderSize()),
+                         layout);
+        // After sh_name, the skip passes the 4 bytes of sh_type and the words sh_flags and sh_addr,
+        // which brings the reader to sh_offset and sh_size.
+        return entry.ReadU32(aSection.Name) && entry.Skip(4 + 2 * layout.WordSize()) && entry.ReadWord(aSection.Offset)
+            && entry.ReadWord(aSection.Size);
     };
     TSection names;
     std::vector<std::uint8_t> nameData;
